The prefetch tests look at a library only while the prefetch that opened it still exists. The start, however, keeps the library it takes, and a prefetch whose library nobody wants has to release the file. Neither promise is pinned down today, so a regression in either would go unnoticed.

Please cover both cases. A taken library must still show its own file and pictures after its prefetch is gone. After an untaken prefetch is gone, its file must be replaceable, and a new prefetch of the same path must give the replacement's pictures. Keep the existing checks as strict as they are.

The contract of `LibraryPrefetch` has two parts that concern lifetime. `take` hands over a `std::unique_ptr<GraphicsLibrary>`, so the caller owns the library from then on. The destructor waits for the thread and lets go of a library that no one took. The present tests exercise `take` while the `LibraryPrefetch` object is still in scope, and what happens after its destruction is never examined.

The side-by-side test shows this well. Inside each round, `prefetch` is a local of the loop body, and both pixel checks run before that body ends. If the taken library secretly depended on something that the prefetch owns, the red check would still pass, because the prefetch is still alive when `picture` is called. The test for another file has the opposite gap: it leaves a library untaken, checks that `take` returns null, and ends. Whatever the destructor does with the untaken library has no effect on the result.

For the first promise I declare the `unique_ptr` outside an inner block and build the prefetch inside it. By the time the block closes, the prefetch is destroyed and only the library remains. The test then checks `file_path()` and the colour of a picture. The colour check matters more than the path, since a path is probably just a stored string, while a picture has to be decoded from the resource data. The header says that measuring does not decode, so this is probably the first decoding of that picture, and it happens after the prefetch is gone.

For the second promise I want an observable consequence rather than just a clean destruction. Removing the file is one, because a platform that refuses to delete a file in use would fail there. On Linux, though, removal succeeds even if the library is still open, so removal alone proves little. I therefore put a blue library in the place of the red one, at the same path, and prefetch that path again. If anything of the first library lingered under that path and were served again, the colour would come out red.

An example makes the difference concrete. With `path_` naming `likely.lgr`, whose pictures are all red, the present tests never change the file once it is built, so red is the only colour that path can give. In the new case an untaken prefetch of `path_` comes and goes, `QFile::remove` and `QFile::copy` put the bytes of `blue.lgr` there, and a second prefetch takes from `path_`. The pixel at (20, 20) of `red0005` must then equal `QColor(Qt::blue)`. In the case where the library is taken, the same pixel must still equal `QColor(Qt::red)` after the block has closed.

I considered calling `build_library` a second time with the name `likely.lgr` instead of copying. That would rest on how the builder treats an output file that already exists, which is not what these tests are about. Building `blue.lgr` under its own name and copying it keeps the steps explicit, and each step has its own assertion. `QFile::copy` does not overwrite an existing file, so the removal has to come first, and a failure of either step stops the test before the colour is read. This needs the `QFile` header.

The blue library and the pixel lookup are now wanted in more than one test, so I give each a single home. The fixture gains `build_blue_library`, which uses the same folder, file name and colour as the side-by-side test does now. A free function `picture_colour` reads the pixel at (20, 20) of `red0005` from a given library. The side-by-side test uses both, and its expectations remain the same: red for the prefetched library and blue for the one beside it, over the same 20 rounds and after the same null assertions.

Some details need care. `build_library` returns an empty string when rcc fails, so the replacement test asserts that the blue path is not empty before it touches the red file. The `unique_ptr` is asserted to be non-null before `picture_colour` dereferences it, so a failed take is reported as a failure and does not crash the test. The untaken prefetch is a named object in its own block, and its destructor therefore runs at a known point, before the file is removed. No sleep is needed, because the destructor waits for the thread.

I deliberately leave one question alone: whether a prefetch asked for the wrong file still gives its library when asked for the right one afterwards. The header does not settle that clearly, and a test should not turn a guess into a requirement. The two cases I pin down follow directly from ownership through `unique_ptr` and from the destructor's stated behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "library_prefetch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace lumbra {
 namespace {
 
+// The colour of a library whose pictures are all of one, read off a picture.
+QColor picture_colour(const GraphicsLibrary& library)
+{
+    return library.picture(QStringLiteral("red0005")).toImage().pixelColor(20, 20);
+}
+
 class LibraryPrefetchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +32,13 @@
         path_ = fixture::build_library(folder_.path(), QStringLiteral("likely.lgr"),
                                        fixture::complete_library_files(Qt::red));
         ASSERT_FALSE(path_.isEmpty());
+    }
+
+    // A second library, told from the one at `path_` by its colour.
+    QString build_blue_library() const
+    {
+        return fixture::build_library(folder_.path(), QStringLiteral("blue.lgr"),
+                                      fixture::complete_library_files(Qt::blue));
     }
 
     QTemporaryDir folder_;
@@ -39,6 +53,36 @@
     EXPECT_EQ(library->file_path(), QFileInfo(path_).absoluteFilePath());
     EXPECT_FALSE(library->picture(QStringLiteral("red0005")).isNull());
     EXPECT_EQ(prefetch.take(path_), nullptr) << "given twice";
+}
+
+// The start keeps the library it took; the prefetch is done with by then.
+TEST_F(LibraryPrefetchTest, ATakenLibraryOutlivesItsPrefetch)
+{
+    std::unique_ptr<GraphicsLibrary> library;
+    {
+        LibraryPrefetch prefetch(path_);
+        library = prefetch.take(path_);
+    }
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->file_path(), QFileInfo(path_).absoluteFilePath());
+    EXPECT_EQ(picture_colour(*library), QColor(Qt::red));
+}
+
+// Nothing of an untaken library lingers: another file put in its place is
+// the one that the next prefetch gives.
+TEST_F(LibraryPrefetchTest, ALibraryNoOneTookIsLetGo)
+{
+    const QString blue = build_blue_library();
+    ASSERT_FALSE(blue.isEmpty());
+    {
+        const LibraryPrefetch untaken(path_);
+    }
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QFile::copy(blue, path_));
+    LibraryPrefetch prefetch(path_);
+    const auto replacement = prefetch.take(path_);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(picture_colour(*replacement), QColor(Qt::blue));
 }
 
 TEST_F(LibraryPrefetchTest, GivesNothingForAnotherFile)
@@ -69,16 +113,15 @@
 // a resource path.
 TEST_F(LibraryPrefetchTest, ALibraryOpenedBesideItKeepsItsOwnPictures)
 {
-    const QString blue = fixture::build_library(folder_.path(), QStringLiteral("blue.lgr"),
-                                                fixture::complete_library_files(Qt::blue));
+    const QString blue = build_blue_library();
     for (int round = 0; round < 20; ++round) {
         LibraryPrefetch prefetch(path_);
         const auto beside = GraphicsLibrary::open(blue);
         const auto prefetched = prefetch.take(path_);
         ASSERT_NE(beside, nullptr);
         ASSERT_NE(prefetched, nullptr);
-        EXPECT_EQ(prefetched->picture(QStringLiteral("red0005")).toImage().pixelColor(20, 20), QColor(Qt::red));
-        EXPECT_EQ(beside->picture(QStringLiteral("red0005")).toImage().pixelColor(20, 20), QColor(Qt::blue));
+        EXPECT_EQ(picture_colour(*prefetched), QColor(Qt::red));
+        EXPECT_EQ(picture_colour(*beside), QColor(Qt::blue));
     }
 }
 
